When the fade-in and fade-out together are longer than the play range, one-shot playback is wrong. The fade-in wins where the two overlap, so the level climbs towards full and then drops abruptly to wherever the fade-out has got to, which is heard as a click. Such fades should be shortened to fit the range: they meet without overlapping, and a fade of at most half the range keeps its length while the other gives way. Fades that already fit must sound as they do now, and widening the range later must bring back the requested lengths.

The fades are stored in seconds and turned into source frames by computeFadePositions. The fade-in runs from the range start to the range start plus fadeInSeconds, and the fade-out runs from the range end minus fadeOutSeconds to the range end. The two pairs of positions are calculated independently, and nothing compares them with each other or with the length of the range. As long as the two lengths add up to no more than the range, that is fine.

When they add up to more, fadeInEnd lies after fadeOutStart. The comment on getFadeGainAt states what happens then: the fade-in is tested first and wins in the overlap. The fade-out is therefore ignored until the fade-in ends, and then it takes over at whatever value its own ramp has reached. Both ramps are linear, so the size of the jump follows directly from the positions.

Take a range of 0 s to 1 s at 48000 with both fades at 0.75 s. Today the fade-in covers frames 0 to 36000 and the fade-out covers frames 12000 to 48000. Frame 35999 has a gain of almost 1. Frame 36000 belongs to the fade-out, which is already 24000 of its 36000 frames along, so its gain is about 0.33. Losing two thirds of the level between neighbouring frames is a click, which is exactly what a fade is meant to prevent.

A single fade can also be too long. With a fade-in of 2 s, no fade-out and the same range, fadeInEnd is 96000, so the gain only reaches about 0.5 by the end of the range. A fade-out of 2 s alone would start at frame -48000, so the first frame played already has a gain of 0.5. These are the same defect: a ramp has been placed partly outside the range it belongs to.

The inputs that lead here are ordinary. The exporter sets the range from a selection and then passes on the two fade lengths, and the transport component does the same with a clip. A user who trims a clip after choosing its fades probably arrives at this state without noticing. Refusing the fades would be a poor answer, because the lengths are reasonable in themselves and only the range has become short.

I could multiply the two ramps in getFadeGainAt instead, which would also remove the jump. However, the sound would then never reach full level in an overlap, and both fades would stop being the plain linear ramps that the header promises. Giving the fade-in priority and the fade-out the remainder is simple too, but a long fade-in would then leave no fade-out at all. I prefer to settle the positions once, in computeFadePositions, so that the gain calculation keeps working on two separate ramps.

That leaves the choice of where the ramps meet. Scaling both by the same factor is the obvious rule, but it treats short fades badly. With a fade-in of 0.01 s and a fade-out of 5 s in a one-second range, the fade-in would shrink from 480 frames to about 95, although it was never the problem. I will let a fade of at most half the range keep its length and give the other one the rest. If both are longer than half, they meet in the middle.

This rule needs little code because the overlap is already known when it is applied. Two fades that overlap cannot both fit into half the range, so at most one of them keeps its length. A small file-local function, findFadeMeetingFrame, can check the fade-in, then the fade-out, and otherwise return the midpoint. It needs no member data, so the class declaration stays as it is.

For the 0.75 s example, the meeting frame becomes 24000. The gain there rises from about 0.67 today to 1, and frame 36000 goes from about 0.33 to 0.5, with no jump on either side. For a fade-in of 0.25 s and a fade-out of 1 s, the fade-in still ends at frame 12000 and the fade-out now starts there instead of at frame 0. Frame 12000 goes from 0.75 to 1, and frame 30000 goes from 0.375 to 0.5.

I will detect the overlap by comparing frames, not seconds. A range length in seconds is a difference of two doubles and can come out slightly below its nominal value, so a comparison in seconds could shorten fades that fit exactly. With frames, two half-second fades in a range of 0 s to 1 s both give 24000, the strict comparison finds no overlap, and the positions are the ones calculated today. Fades with a gap between them are equally untouched.

The members fadeInSeconds and fadeOutSeconds must keep the requested lengths, and only the frame positions are fitted. setPlayRange already calls computeFadePositions after storing the new range, so widening the range brings the full fades back without another call to setFadeLengths. It also means that the order of the two setters does not matter. The benchmark sets the fades before the range, while the exporter does it the other way round.

Two inputs need care. A negative length places the end of a fade before its start, which would feed a negative frame count into the fitting, so setFadeLengths will store it as zero. Equal start and end frames already count as no fade, so a zero length is the right way to express it. An empty range, such as the initial one, has nothing to fit into, so I leave its positions alone; setPlayRange calculates them again once a real range arrives.

In readOneShot the tests touchesFadeIn and touchesFadeOut compare each chunk with the same positions, so they need no new condition. Fitted fades leave no frames between them, so chunks inside such a range always go through the loop over frames. That costs a little time, but the gain really does vary there. The comment should say so, and the one about the fade-in winning has to go, since it would no longer describe a range with frames in it.

A test should pin down the gains on both sides of the meeting frame for the 0.75 s case and for the 0.25 s and 1 s case. It should also check that a single fade longer than the range ends up spanning exactly the range. Another case should narrow the range until the fades overlap, widen it again and expect the original gains. The half-second fades in a one-second range are worth keeping as the boundary where nothing changes. Audio rendered with overlapping fades will sound different from before, and that is the purpose of the change.

@@ -5,11 +5,43 @@
  * alone, so both readers fetch it at the start of a block and rely on the source to move it on. A
  * position lies between frames: forwards the next frame is p, backwards it is p - 1. The lock
  * keeps range, fades and work buffer steady while a block is read.
+ *
+ * Fade lengths are kept in seconds as they were asked for. Only the frame positions made from them
+ * are fitted to the range: fades that would overlap are shortened until they meet. A wider range
+ * set later therefore gets the full fades back.
  */
 #include "playback/LoopingAudioSource.h"
 
 #include "playback/ReaderGroup.h"
 #include "playback/ReversingAudioFormatReaderSource.h"
+
+namespace
+{
+// The frame at which two fades that overlap in a range are made to meet: the fade-in then ends
+// there and the fade-out starts there. A fade of at most half the range keeps its length and the
+// other one gets the rest, so a short fade against clicks is not squeezed by a long one at the
+// other end. If both are longer than half the range, they meet in the middle.
+//
+// In a range of 0 to 48000, a fade-in of 12000 frames and a fade-out of 48000 meet at 12000, and
+// two fades of 36000 meet at 24000. A missing fade has length zero and leaves the whole range to
+// the other one.
+//
+// The range must not be empty, and the two lengths must add up to more than the range.
+juce::int64 findFadeMeetingFrame (juce::int64 rangeStart, juce::int64 rangeEnd, juce::int64 fadeInFrames, juce::int64 fadeOutFrames)
+{
+    const auto half = (rangeEnd - rangeStart) / 2;
+
+    // Overlapping fades cannot both fit into half the range, so the order of these two tests does
+    // not favour either of them.
+    if (fadeInFrames <= half)
+        return rangeStart + fadeInFrames;
+
+    if (fadeOutFrames <= half)
+        return rangeEnd - fadeOutFrames;
+
+    return rangeStart + half;
+}
+} // namespace
 
 LoopingAudioSource::LoopingAudioSource (juce::PositionableAudioSource* sourceToUse, int numChannels)
     : source (sourceToUse)
@@ -52,6 +84,8 @@
         // silence.
         rangeStartSample = (juce::int64) (r * startSeconds);
         rangeEndSample = (juce::int64) (r * endSeconds);
+        // The fades are fitted anew from the lengths asked for, so a narrower range can shorten
+        // them and a wider one restores them.
         computeFadePositions();
     }
     // Seeking to the present position runs the range test again: while looping, insideRange
@@ -62,21 +96,41 @@
 void LoopingAudioSource::setFadeLengths (double fadeInLengthSeconds, double fadeOutLengthSeconds)
 {
     const juce::ScopedLock sl (lock);
-    fadeInSeconds = fadeInLengthSeconds;
-    fadeOutSeconds = fadeOutLengthSeconds;
+    // A negative length means no fade, as zero does; stored as zero it cannot upset the fitting.
+    // Lengths beyond the range are kept as they are, since the range may still grow.
+    fadeInSeconds = juce::jmax (0.0, fadeInLengthSeconds);
+    fadeOutSeconds = juce::jmax (0.0, fadeOutLengthSeconds);
     computeFadePositions();
 }
 
 // Callers hold the lock. At 48000, a range of 1 s to 3 s with fades of 0.5 s gives a fade-in over
 // frames 48000 to 72000 and a fade-out over 120000 to 144000. A fade of length zero gets equal
 // start and end frames, which getFadeGainAt takes as no fade.
+//
+// With fades of 1.5 s in the same range, the fade-in would end at 120000 and the fade-out start at
+// 72000. Both are then moved to the middle, 96000.
 void LoopingAudioSource::computeFadePositions()
 {
     const auto r = getConversionRate();
-    fadeInStart = (juce::int64) (r * rangeStartSeconds);
-    fadeInEnd = (juce::int64) (r * (rangeStartSeconds + fadeInSeconds));
-    fadeOutStart = (juce::int64) (r * (rangeEndSeconds - fadeOutSeconds));
-    fadeOutEnd = (juce::int64) (r * rangeEndSeconds);
+    const auto start = (juce::int64) (r * rangeStartSeconds);
+    const auto end = (juce::int64) (r * rangeEndSeconds);
+    auto inEnd = (juce::int64) (r * (rangeStartSeconds + fadeInSeconds));
+    auto outStart = (juce::int64) (r * (rangeEndSeconds - fadeOutSeconds));
+
+    // The overlap is looked for in frames, because a rounding error in the seconds could shorten
+    // fades that fill the range exactly. An empty range has nothing to fit the fades into; they
+    // are fitted when setPlayRange supplies a real one.
+    if (start < end && outStart < inEnd)
+    {
+        const auto meeting = findFadeMeetingFrame (start, end, inEnd - start, end - outStart);
+        inEnd = meeting;
+        outStart = meeting;
+    }
+
+    fadeInStart = start;
+    fadeInEnd = inEnd;
+    fadeOutStart = outStart;
+    fadeOutEnd = end;
 }
 
 void LoopingAudioSource::setReversed (bool shouldBeReversed)
@@ -161,10 +215,11 @@
     source->setNextReadPosition (p);
 }
 
-// The fade-in is tested first and wins where the two overlap. With a fade-in over 0 to 100, frame
-// 25 gets 0.25; with a fade-out over 900 to 1000, frame 950 gets 0.5. Frame 1100 works out as -1,
-// which the final clamp turns into silence. The length checks also keep the divisions away from
-// zero.
+// In a range that holds any frames the two fades never overlap, because computeFadePositions has
+// fitted them. Where they meet, the fade-in has just ended and the fade-out begins at a gain of 1,
+// so the level does not jump. With a fade-in over 0 to 100, frame 25 gets 0.25; with a fade-out
+// over 900 to 1000, frame 950 gets 0.5. Frame 1100 works out as -1, which the final clamp turns
+// into silence. The length checks also keep the divisions away from zero.
 double LoopingAudioSource::getFadeGainAt (juce::int64 frame) const
 {
     const auto x = (double) frame;
@@ -263,7 +318,8 @@
             const auto lo = backwards ? chunkStart - m : chunkStart;
             const auto hi = backwards ? chunkStart - 1 : chunkStart + m - 1;
             // Chunks that lie wholly between the fades have a gain of 1 and skip the loop over
-            // frames.
+            // frames. Fades shortened to fit the range leave no such gap, so every chunk inside
+            // the range then takes the loop.
             const bool touchesFadeIn = fadeInEnd > fadeInStart && lo < fadeInEnd;
             const bool touchesFadeOut = fadeOutEnd > fadeOutStart && hi >= fadeOutStart;
 
